The layout dialog's fields accept only a finished number. Someone who measures a test print and finds a line 1.5 mm off has to work out the new coordinate by hand. Typing "77-1.5" counts as unreadable, so the field's fallback is used without any notice. Let X, Y and page-size fields take a short sum of numbers joined by "+" or "-", with spaces allowed around the signs, and use its result. The existing limits should apply to that result. Single numbers must read exactly as they do today, and incomplete sums such as "77-" must stay unreadable.

Today each field text is read as exactly one number. ParseX trims the text and passes it to toInt in base 10. ParseY turns both "." and "," into the system's decimal separator and passes the whole text to QLocale::toDouble. If either conversion fails, the result is std::nullopt, and XValue or YValue then puts the field's fallback in place of the text.

That makes a small correction awkward. Adjusting a blank is mostly a matter of shifting a coordinate by a measured distance, so "old value plus or minus offset" is the natural thing to type. The present code treats it like any other unreadable text. The user gets the fallback, which need not be close to either number they typed.

Take "12+3" in edLeftFirstSubjX. At present toInt rejects it, ParseX gives nothing, and XValue returns 5, the fallback that the comment above XValue mentions for this field. With sums supported, the terms are 12 and 3, ParseX gives 15, and 15 is well within MaxCoordinate, so XValue returns 15.

For a Y field, take "77-1,5" on a system whose separator is ".". The replacement step already produces "77-1.5", but toDouble then fails on the whole string and YValue uses the fallback. Under the new reading, the text splits at the minus sign, the terms are 77 and 1.5, and the result is 75.5. Because the separator is replaced before anything is split, both decimal conventions work in every term without extra code.

I put the support in ParseX and ParseY rather than in XValue and YValue. CoordinateSpin calls the two parse functions directly, so a sum understood only by XValue and YValue would mean one thing in the spin box and another when the layout is applied. With the parse functions as the single place, both paths agree, and the signatures stay as they are.

The most important constraint is that a single number keeps its present meaning. For that reason I try the whole text as one number first, with the same conversion as now, and look for terms only when that fails. This is more than an optimisation. Some locales write a negative number with an invisible direction mark before the minus sign, and splitting such a text at the first minus would break a value that reads correctly today.

Exponents need similar care. QLocale accepts "1e-3", and FormatY, with its general format, can write a very small value in that form. On its own such a text is caught by the whole-number attempt, but in "1e-3+2" the minus must not start a new term. The search for the next sign therefore skips a sign that directly follows an "e" in either case.

A leading sign belongs to the first number, so the search for the first joining sign starts at index 1. "-5+2" therefore gives -3. Each later term is the trimmed text between two signs, which makes "12 - 3" equal to "12-3". If a term is empty, its conversion fails and so does the whole sum. "12+", "12++3" and "12+-3" all give nothing, and a half-typed sum is never mistaken for its first part.

I limit the syntax to addition and subtraction. Multiplication and parentheses would require precedence rules and a real parser, and nothing about nudging a coordinate calls for them. One small template can serve both kinds of field, since only the reading of a single term differs: whole numbers through toInt, decimals through the locale. It also keeps "12.5+1" unreadable in an X field, in line with "12.5" on its own.

Whole-number terms that each fit into int can add up to something that does not. I accumulate them in qint64 and reject a result whose magnitude exceeds the int maximum. The bound is deliberately symmetric: it also excludes the most negative int, whose absolute value int cannot represent, so a sum never hands that value to a range check based on std::abs.

Decimal sums bring binary residue. Evaluated in double, "0.3-0.2-0.1" leaves about -2.8e-17, and FormatY would show that as a long exponent text instead of "0". I round the result of a sum to a millionth of a millimetre, far finer than any print, and add 0.0 so that a negative zero does not appear as "-0". A single number is returned before this step, so its value is not rounded. The finite check is repeated after rounding, because finite terms can still overflow when added or scaled.

The range rules need no new code. XValue and YValue check what the parse functions return, so the limits apply to the result and not to the terms. "1500-600" in an ordinary X field gives 900, although 1500 alone is too large, while "900+200" in a Y field gives 1100 and falls back. That follows from the existing structure but is easy to misread, so the comments at both functions should state it.

One visible consequence is that a slip such as "12-5", which used to give the fallback, now gives 7. I accept this, because that text is exactly the form being asked for. A sum is also absolute rather than relative to the line's present position, so applying the same text twice gives the same coordinate. Stepping in CoordinateSpin formats a new number from the parsed value, so a step probably replaces a sum with a plain result.

Tests should pin down "12+3", "12 - 3" and "-5+2" for ParseX, and "77-1,5" and "77-1.5" both giving 75.5 for ParseY. They should also check that "12+", "12++3" and an X sum beyond int give nothing, that "1e-3" still reads as a single number, and that "0.3-0.2-0.1" formats as "0". One case through XValue with "1500-600" would fix the rule that only the result is limited.

@@ -5,13 +5,15 @@
  * X and Y, and a linked coordinate is resolved to its associated line's field. Display writes the
  * model's numbers as text, and apply parses them back, replacing unreadable or out-of-range text
  * with the field's fallback. Calling both in that order makes linked lines follow the line whose
- * field they share.
+ * field they share. A field may also hold a short sum such as "78+1.5", which is read as its
+ * result.
  */
 #include "compose/LayoutFields.h"
 
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 using enum TField;
@@ -140,6 +142,56 @@
   const QString dp = QLocale().decimalPoint();
   return dp.isEmpty() ? QLatin1Char('.') : dp.front();
 }
+
+// The result of a decimal sum is rounded to 1/kSumScale mm, which removes the binary residue of
+// the addition and is far finer than any print.
+constexpr double kSumScale = 1e6;
+
+// One number of an X field, base 10. It fits int; the wider type leaves room for adding.
+std::optional<qint64> ReadWhole(const QString& term) {
+  bool ok = false;
+  const int value = term.toInt(&ok, 10);
+  return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One number of a Y field, with the system's separator already in place.
+std::optional<double> ReadDecimal(const QString& term) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double value = locale.toDouble(term, &ok);
+  // Non-finite results count as unreadable as well, so the caller falls back.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The index of the first sign at or after `from` that joins two terms, or the text's size when
+// there is none. The sign of an exponent, as in "1e-3", belongs to its number and is skipped.
+qsizetype NextSign(const QString& s, qsizetype from) {
+  for (qsizetype i = from; i < s.size(); ++i) {
+    if (s.at(i) != QLatin1Char('+') && s.at(i) != QLatin1Char('-')) continue;
+    const bool exponent = i > 0 && s.at(i - 1).toLower() == QLatin1Char('e');
+    if (!exponent) return i;
+  }
+  return s.size();
+}
+
+// Adds up terms joined by '+' or '-', each read by readTerm. One unreadable or empty term makes
+// the whole text unreadable, so "12+" and "12++3" give nothing.
+template <typename T>
+std::optional<T> SumTerms(const QString& s, std::optional<T> (*readTerm)(const QString&)) {
+  // A leading sign is part of the first number, so the search starts behind it.
+  qsizetype sign = NextSign(s, 1);
+  std::optional<T> sum = readTerm(s.left(sign).trimmed());
+  while (sum && sign < s.size()) {
+    const qsizetype end = NextSign(s, sign + 1);
+    const std::optional<T> term = readTerm(s.mid(sign + 1, end - sign - 1).trimmed());
+    if (!term) return std::nullopt;
+    *sum += s.at(sign) == QLatin1Char('-') ? -*term : *term;
+    sign = end;
+  }
+  return sum;
+}
 }  // namespace
 
 // Page-size fields are of kind X too, so every field starts as text such as "210". X defaults are
@@ -183,12 +235,16 @@
   return TLayoutModel::Kind(id) == lkYLinked ? kOwn.Y[TLayoutModel::Assoc(id)] : kOwn.Y[id];
 }
 
-// Base-10 whole numbers only, with surrounding spaces ignored: " 12 " gives 12, while "12.5" or an
-// empty text gives nothing.
+// Base-10 whole numbers and sums of them, with surrounding spaces ignored: " 12 " gives 12 and
+// "12 - 3" gives 9, while "12.5", "12+" or an empty text gives nothing.
 std::optional<int> TLayoutFields::ParseX(const QString& text) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 10);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  const QString s = text.trimmed();
+  if (const std::optional<qint64> single = ReadWhole(s)) return static_cast<int>(*single);
+  const std::optional<qint64> sum = SumTerms(s, ReadWhole);
+  // Terms that fit int may add up to more. The bound is symmetric, so the absolute value of an
+  // accepted sum fits int too.
+  if (!sum || std::abs(*sum) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*sum);
 }
 
 std::optional<double> TLayoutFields::ParseY(const QString& text) {
@@ -199,13 +255,15 @@
   // With '.' as the system separator, "12,5" becomes "12.5" and reads as 12.5. A grouped "1,234.5"
   // becomes "1.234.5" and is rejected.
   s.replace(QLatin1Char('.'), dp).replace(QLatin1Char(','), dp);
-  QLocale locale;
-  locale.setNumberOptions(QLocale::RejectGroupSeparator);
-  bool ok = false;
-  const double value = locale.toDouble(s, &ok);
-  // Non-finite results count as unreadable as well, so the caller falls back.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // The whole text is tried first: a locale may write more than a bare '-' before a negative
+  // number, and such a text must not be split.
+  if (const std::optional<double> single = ReadDecimal(s)) return single;
+  const std::optional<double> sum = SumTerms(s, ReadDecimal);
+  if (!sum) return std::nullopt;
+  // Without rounding, "0.3-0.2-0.1" would leave about -2.8e-17. Adding 0.0 turns -0 into 0.
+  const double rounded = std::round(*sum * kSumScale) / kSumScale + 0.0;
+  // Finite terms can still overflow when added or scaled.
+  return std::isfinite(rounded) ? std::optional<double>(rounded) : std::nullopt;
 }
 
 QString TLayoutFields::FormatX(int x) { return QString::number(x); }
@@ -220,7 +278,8 @@
 
 // Page sizes must lie from 1 to MaxPageSize, and other X values within ±MaxCoordinate. Anything
 // else, like unreadable text, yields the fallback cut to int. For example, "0" in edPageWidth
-// gives 210, and "1500" in edLeftFirstSubjX gives 5.
+// gives 210, and "1500" in edLeftFirstSubjX gives 5. Only the result of a sum is limited, not its
+// terms: "1500-600" in edLeftFirstSubjX gives 900.
 int TLayoutFields::XValue(TField f) const {
   const std::optional<int> x = ParseX(Text(f));
   const bool page = f == edPageWidth || f == edPageHeight;
@@ -232,7 +291,7 @@
 double TLayoutFields::YValue(TField f) const {
   const std::optional<double> y = ParseY(Text(f));
   // Negative values are kept down to -MaxCoordinate: "-3,5" gives -3.5, while "2000" gives the
-  // fallback.
+  // fallback. A sum is limited by its result: "77-1,5" gives 75.5, "900+200" the fallback.
   return y && std::abs(*y) <= TLayoutModel::MaxCoordinate ? *y : Fallback(f);
 }
 
